The rewind coverage for the skinned figure is narrow. It loads one record, written against the archetype, and compares only the clip time and the pose afterwards. Clip, speed and loop flag could come back wrong unnoticed, the complete form of the record is never loaded, and nothing steps back through successive records as a rewind does. Please extend the gameplay state tests so that a loaded record is checked for clip, time, speed, loop and pose, for both forms of record, and across a run of records that passes the clip's loop point. Existing checks must stay.

The figure test saves one record with SaveState(&pool, true), lets the figure walk on for 75 steps, reads the ID and the archetype word back, and calls LoadState. It then compares two things with what was noted at the time of recording, namely mTime and the palette bits. That shows that a single record re-poses the figure, and it is a sound start, but it covers less than the animation component promises.

AnimationComponent documents its record as clip id, time, speed and loop. The two comparisons reach time directly and the clip only through the pose. Speed and loop are not compared at all. The test does not change either of them between saving and loading, so a LoadState that skipped both would leave the right values in place by accident, and the replay of 75 steps would still match.

An example makes this concrete. Suppose the figure is recorded at time 0.2 with speed 1 and looping on. Under the present lines speed is still 1 when the record is loaded, so a record that lost the speed passes. If the test first sets the speed to 2 and turns looping off, the same faulty load leaves speed 2 and no loop, and a comparison of those two fields fails at once. The checks therefore need both the disturbance and the comparison.

The second gap is the form of the record. SaveState takes a delta flag. With it on, fields equal to the archetype's are left out and taken from the master on loading, and with it off the record is complete. Those are different paths through the same field walk, and only the first is exercised here. Running one scenario for both values of the flag costs almost nothing and covers both.

The third gap is the order of use. A rewind keeps the write position at which each record begins and hands it back later as a read position, as the comment in MemoryPool.h says. The present test reads one record from a fresh pool, where the read head already stands in the right place. It cannot show that the figure follows a sequence of records backwards, or that the length of each record agrees with where the next one starts.

To compare a playback as a whole, I want a small value in the fixture that holds the clip, time, speed, loop flag and pose, with one function that takes it from the component and one that compares it. The alternative is to repeat five locals and five expectations in each test, and that is probably how speed and loop came to be overlooked. With a single comparison, each test that loads a record checks the same set of fields.

Reading a record also deserves a helper, since the caller must consume the ID and archetype hash before LoadState. It keeps the fatal check that the ID belongs to the object. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong ID then still stops the test before any further comparison, as it does today.

The existing test keeps its shape. The noted time and pose become one recorded playback, the checks that the figure has moved on before loading remain, and so does the check that the read head ends at the write head. After loading it now compares the clip, speed and loop flag as well. The later pose and the replay that follows it are left alone, because they already say what they should.

For the run, I record after each of 100 steps and note pool.mWritePos before each save. At 60 steps a second that is about 1.67 seconds. The existing test speaks of passing the loop's end with its 10 steps and then 75 more, so 100 steps should pass it too. I do not want to rely on that silently, so the test notes whether the time ever drops from one step to the next and expects that it did.

Loading then goes from index 99 down to 0, setting pool.mReadPos to the noted start each time. After each load the read head must stand where the next record starts, or at the write head for the last one. For index 98, for instance, the head must end at starts[99]. A record that read one byte too few or too many is caught at its own index, and SCOPED_TRACE puts that index in the failure message.

The pool for the run must not wrap onto its own oldest records, because nothing in the pool compares the heads. I take 256 * 1024 bytes, which leaves more than 2600 bytes for each of the 100 records. The single-record tests get by with 4096 bytes for a record, and a record against the archetype should be far smaller than either figure. The pool only makes pages resident when they are touched, so the larger number is cheap.

For the changed playback, each pass walks ten steps, records, doubles the speed and turns looping off, then takes 100 steps. At speed 2 those steps amount to about 3.33 seconds of clip time, which is well past the end of a clip that loops within the existing test. Without looping the component clamps the time and sets its ended flag, so the test expects HasEnded() and a time greater than the recorded one. This proves that the disturbance took effect before the record is loaded.

The ended flag itself must not be part of the comparison. The component states that ended, the bones, the overrides and the palette are not recorded, so expecting the flag to return would contradict the design. The pose does belong there, because LoadState samples the clip at the restored time and rebuilds the palette. I compare it bit for bit, as the existing test does, and no step has to run in between.

One assumption remains, that no other component of the figure sets its speed or loop flag during a step. It is probably safe, since the existing test already sees its time advance by exactly the fixed step and the figure appears to play the clip that its files give it. I considered covering the boulder's rewind too, but replaying contacts is a separate question from restoring an animation and would blur what a failure means. The file's opening comment speaks of one record that restores the pose, so it has to be widened to match.

@@ -1,7 +1,7 @@
 // The gameplay state on the game's own first level, driven by the engine's loop on the
-// scripted platform: the skinned figure placed there plays its clip in every step, and a
-// rewind record brings its pose back exactly; the boulder knocks when it lands on its ramp
-// and rumbles while it rolls, through the game sounds.
+// scripted platform: the skinned figure placed there plays its clip in every step, and
+// rewind records, one or a whole run, bring its playback and pose back exactly; the boulder
+// knocks when it lands on its ramp and rumbles while it rolls, through the game sounds.
 #include "game/states/GameplayState.h"
 
 #include "audio/SoundManager.h"
@@ -15,6 +15,7 @@
 #include "states/GameStateManager.h"
 #include "support/StartLevelWorld.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -45,6 +46,41 @@
     static bool SameBits(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b)
     {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::mat4)) == 0;
+    }
+
+    // The animation fields a rewind record holds, and the pose they give.
+    struct Playback
+    {
+        u32 mClipId;
+        float mTime;
+        float mSpeed;
+        bool mLoop;
+        std::vector<glm::mat4> mPose;
+    };
+
+    static Playback PlaybackOf(const nox::AnimationComponent& animation)
+    {
+        return {animation.mClipId, animation.mTime, animation.mSpeed, animation.mLoop, Palette(animation)};
+    }
+
+    static void ExpectPlayback(const Playback& expected, const nox::AnimationComponent& animation)
+    {
+        EXPECT_EQ(expected.mClipId, animation.mClipId);
+        EXPECT_EQ(expected.mTime, animation.mTime);
+        EXPECT_EQ(expected.mSpeed, animation.mSpeed);
+        EXPECT_EQ(expected.mLoop, animation.mLoop);
+        EXPECT_TRUE(SameBits(expected.mPose, Palette(animation)));
+    }
+
+    // Loads the record at the pool's read position into the object it was made from.
+    static void LoadRecord(nox::GameObject& object, nox::MemoryPool& pool)
+    {
+        u32 id = 0;
+        u32 archetype = 0;
+        pool.Read(id);
+        pool.Read(archetype);
+        ASSERT_EQ(object.GetID(), id);
+        object.LoadState(&pool);
     }
 };
 } // namespace
@@ -70,25 +106,85 @@
     // Record the object as the rewind does, walk on past the loop's end, load the record.
     nox::MemoryPool pool(4096);
     tinker->SaveState(&pool, true);
-    const float recordedTime = animation->mTime;
-    const std::vector<glm::mat4> recordedPose = Palette(*animation);
+    const Playback recorded = PlaybackOf(*animation);
     Frame(75);
     const std::vector<glm::mat4> laterPose = Palette(*animation);
-    EXPECT_NE(recordedTime, animation->mTime);
-    EXPECT_FALSE(SameBits(recordedPose, laterPose));
-    u32 id = 0;
-    u32 archetype = 0;
-    pool.Read(id);
-    pool.Read(archetype);
-    ASSERT_EQ(tinker->GetID(), id);
-    tinker->LoadState(&pool);
+    EXPECT_NE(recorded.mTime, animation->mTime);
+    EXPECT_FALSE(SameBits(recorded.mPose, laterPose));
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(*tinker, pool));
     EXPECT_EQ(pool.mWritePos, pool.mReadPos);
-    EXPECT_EQ(recordedTime, animation->mTime);
-    EXPECT_TRUE(SameBits(recordedPose, Palette(*animation)));
+    ExpectPlayback(recorded, *animation);
 
     // Playing on from there repeats the steps the first run took, bit for bit.
     Frame(75);
     EXPECT_TRUE(SameBits(laterPose, Palette(*animation)));
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+    EXPECT_TRUE(test::Caught().asserts.empty());
+}
+
+TEST_F(GameplayStateTest, TheSkinnedFigureStepsBackThroughARunOfRecords)
+{
+    nox::GameObject* tinker = Named("Tinker");
+    ASSERT_NE(nullptr, tinker);
+    auto* animation = tinker->FindComponent<nox::AnimationComponent>();
+    ASSERT_NE(nullptr, animation);
+
+    // One record after every step, found again by the position it begins at; the run is
+    // long enough for the clip to start over on the way.
+    nox::MemoryPool pool(256 * 1024);
+    std::vector<u8*> starts;
+    std::vector<Playback> run;
+    bool startedOver = false;
+    for (int step = 0; step < 100; ++step)
+    {
+        Step();
+        startedOver = startedOver || (!run.empty() && animation->mTime < run.back().mTime);
+        starts.push_back(pool.mWritePos);
+        tinker->SaveState(&pool, true);
+        run.push_back(PlaybackOf(*animation));
+    }
+    EXPECT_TRUE(startedOver);
+
+    // Newest first, as time runs backwards; each record ends where the next one begins.
+    for (std::size_t i = run.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        pool.mReadPos = starts[i];
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(*tinker, pool));
+        EXPECT_EQ(i + 1 < starts.size() ? starts[i + 1] : pool.mWritePos, pool.mReadPos);
+        ExpectPlayback(run[i], *animation);
+    }
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+    EXPECT_TRUE(test::Caught().asserts.empty());
+}
+
+TEST_F(GameplayStateTest, ARecordBringsBackThePlaybackThatChangedSince)
+{
+    nox::GameObject* tinker = Named("Tinker");
+    ASSERT_NE(nullptr, tinker);
+    auto* animation = tinker->FindComponent<nox::AnimationComponent>();
+    ASSERT_NE(nullptr, animation);
+
+    // Once recorded against the archetype, once complete.
+    for (const bool delta : {true, false})
+    {
+        SCOPED_TRACE(delta);
+        Frame(10);
+        nox::MemoryPool pool(4096);
+        tinker->SaveState(&pool, delta);
+        const Playback recorded = PlaybackOf(*animation);
+
+        // Twice as fast and no longer looping, the clip runs out and stays at its end.
+        animation->mSpeed = 2.0f * recorded.mSpeed;
+        animation->mLoop = false;
+        Frame(100);
+        EXPECT_TRUE(animation->HasEnded());
+        EXPECT_LT(recorded.mTime, animation->mTime);
+
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(*tinker, pool));
+        EXPECT_EQ(pool.mWritePos, pool.mReadPos);
+        ExpectPlayback(recorded, *animation);
+    }
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
     EXPECT_TRUE(test::Caught().asserts.empty());
 }
